The defaults for the clock results, the stop-call count, the MAC address, the recorded dates and logs, and the configuration items are written out twice: once where the variables are declared and again in `resetMisc`. The two copies can drift apart, and a newly added setting can be forgotten in the reset. A host that has been reset would then differ from a freshly started one, and tests would depend on their order. Please have these defaults stated in one place that serves both process start and reset. Accessors, setters and host functions must keep returning what they return today.

The host keeps its clock, network, configuration and log state in separate globals: `gDates`, `gStopCalls`, `gSyncResult`, `gStopResult`, `gMac`, `gConfig` and `gLogs`. Each has a start value in its declaration, and `resetMisc` then repeats all seven as assignments or `clear()` calls. The clearest duplicate is the text "001122aabbcc", which is both the initialiser of `gMac` and the value that `resetMisc` assigns to it.

The two copies agree today, so this is a maintenance weakness and not a wrong result. Nothing in the code makes them agree, though. If someone changes the initialiser of `gMac` and misses the reset, the first test in a process sees the new address and every test after a reset sees the old one. If someone adds an eighth recorder and forgets `resetMisc`, its contents leak from one test into the next. The contract of `reset()` is to put the host back to its state at process start, so start and reset should use the same definition.

I will group the seven values in a struct, `MiscState`, whose member initialisers hold the defaults, with a single instance `gMisc`. Reset then becomes `gMisc = MiscState{};`. A member added later is covered by the reset without anyone having to remember it. A smaller option is a named constant for the MAC text, but that removes only one repeated literal and leaves the list of seven statements that has to follow the declarations by hand.

The atomics need some thought, because a struct with `std::atomic` members cannot be assigned as a whole. `gSyncResult` and `gStopResult` are atomic because `setTimeResults` writes them without taking `gMiscMutex`. Their readers, `tmSyncSipDate` and `tmStopSipDate`, already hold that mutex when they return the values. If `setTimeResults` takes the lock as well, as `setMacAddress` next to it does, both can be plain `int` members and the struct stays assignable.

That lock has one small side effect. Today another thread can call in between the two stores of `setTimeResults(1, 2)`, and so get 1 from `tmSyncSipDate` and still 0 from `tmStopSipDate`. With the mutex held across both stores, the two results change together. A single-threaded caller sees no difference. I see no deadlock risk either: `gMiscMutex` sits in an anonymous namespace, so no other file can hold it, and `setTimeResults` does nothing under the lock except store two integers.

`gPrintLevel` and `gRecordLogs` stay outside the struct. The print level has to survive a reset, as its comment says, so moving it in would change behaviour. `gRecordLogs` is reset, but the logging function most likely checks it before taking the mutex, so that dropped lines stay cheap for benchmarks. It therefore has to remain atomic, and `resetMisc` keeps its one explicit `gRecordLogs = true;`. I accept that one repeated boolean rather than put a lock in front of dropped log lines.

References are the other point to get right. `syncedDates()` and `logs()` return references to the vectors, and a test or tool may hold such a reference across a reset. Assigning a fresh `MiscState` replaces the contents of each member but does not move the member itself, so a held reference still names a live vector, which is now empty. References to individual elements become invalid, exactly as they do with `clear()`. The only change underneath is that the assignment may release the vectors' storage where `clear()` usually keeps the capacity, and no caller can depend on that.

Take a concrete sequence: `setMacAddress("aabbccddeeff")`, `setTimeResults(-1, 3)`, one `tmSyncSipDate(nullptr)`, then a reset. Before the reset, under both the present and the new lines, the call returns -1 and the date list holds one empty string. After it, both versions give the MAC "001122aabbcc", results of 0 and 0, and an empty date list. The difference appears when a default is altered: with a different text in the declaration of `gMac`, the present code still returns to "001122aabbcc" on reset, while the new code returns to whatever the struct declares.

The rest follows mechanically. Every use of the seven globals becomes a member of `gMisc`, and the lookup in `configItemValueGetWithLen`, the terminator copied by `nmGetMacAddress` and the record pushed for a log line keep their present logic. Tests already read dates and logs through the accessors, and tools set configuration items and the MAC through the setters. None of those signatures change, so the callers compile as they are.

A useful test reads the MAC, both clock results, the stop count, the dates, the logs and one configuration item on a fresh host, changes all of them, calls `reset()`, and expects the first readings again, with -1 for the configuration item. It should also hold the reference from `logs()` across the reset and expect it to be empty. Such a test passes today as well, which is right for a change that keeps behaviour.

@@ -16,15 +16,20 @@
 namespace {
 
 std::mutex gMiscMutex;
-// Each date handed to tmSyncSipDate, in call order, with null recorded as "".
-std::vector<std::string> gDates;
-int gStopCalls = 0;
-std::atomic<int> gSyncResult{0};
-std::atomic<int> gStopResult{0};
-std::string gMac = "001122aabbcc";
-// Keyed by (module, group, item), set through setConfigItem.
-std::map<std::tuple<std::string, std::string, std::string>, std::string> gConfig;
-std::vector<LogLine> gLogs;
+// The state that resetMisc replaces with a fresh one, so each default is given only here. It is
+// written only under gMiscMutex.
+struct MiscState {
+    // Each date handed to tmSyncSipDate, in call order, with null recorded as "".
+    std::vector<std::string> dates;
+    int stopCalls = 0;
+    int syncResult = 0;
+    int stopResult = 0;
+    std::string mac = "001122aabbcc";
+    // Keyed by (module, group, item), set through setConfigItem.
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> config;
+    std::vector<LogLine> logs;
+};
+MiscState gMisc;
 // A value of -1 turns printing off. resetMisc leaves the print level as it is.
 std::atomic<int> gPrintLevel{-1};
 std::atomic<bool> gRecordLogs{true};
@@ -34,13 +39,7 @@
 namespace detail {
 void resetMisc() {
     std::lock_guard<std::mutex> lock(gMiscMutex);
-    gDates.clear();
-    gStopCalls = 0;
-    gSyncResult = 0;
-    gStopResult = 0;
-    gMac = "001122aabbcc";
-    gConfig.clear();
-    gLogs.clear();
+    gMisc = MiscState{};
     gRecordLogs = true;
 }
 }  // namespace detail
@@ -56,25 +55,26 @@
     detail::resetMemory();
 }
 
-const std::vector<std::string> &syncedDates() { return gDates; }
-int stopDateCalls() { return gStopCalls; }
+const std::vector<std::string> &syncedDates() { return gMisc.dates; }
+int stopDateCalls() { return gMisc.stopCalls; }
 void setTimeResults(int syncResult, int stopResult) {
-    gSyncResult = syncResult;
-    gStopResult = stopResult;
+    std::lock_guard<std::mutex> lock(gMiscMutex);
+    gMisc.syncResult = syncResult;
+    gMisc.stopResult = stopResult;
 }
 void setMacAddress(const std::string &twelveHexDigits) {
     std::lock_guard<std::mutex> lock(gMiscMutex);
-    gMac = twelveHexDigits;
+    gMisc.mac = twelveHexDigits;
 }
 void setConfigItem(const std::string &module, const std::string &group, const std::string &item,
                    const std::string &value) {
     std::lock_guard<std::mutex> lock(gMiscMutex);
-    gConfig[std::make_tuple(module, group, item)] = value;
+    gMisc.config[std::make_tuple(module, group, item)] = value;
 }
-const std::vector<LogLine> &logs() { return gLogs; }
+const std::vector<LogLine> &logs() { return gMisc.logs; }
 void clearLogs() {
     std::lock_guard<std::mutex> lock(gMiscMutex);
-    gLogs.clear();
+    gMisc.logs.clear();
 }
 void setLogPrintLevel(int level) { gPrintLevel = level; }
 void setRecordLogs(bool on) { gRecordLogs = on; }
@@ -117,21 +117,21 @@
 
 int tmSyncSipDate(const char *date) {
     std::lock_guard<std::mutex> lock(gMiscMutex);
-    gDates.push_back(date != nullptr ? date : "");
-    return gSyncResult;
+    gMisc.dates.push_back(date != nullptr ? date : "");
+    return gMisc.syncResult;
 }
 
 int tmStopSipDate(void) {
     std::lock_guard<std::mutex> lock(gMiscMutex);
-    ++gStopCalls;
-    return gStopResult;
+    ++gMisc.stopCalls;
+    return gMisc.stopResult;
 }
 
 int nmGetMacAddress(char *buffer, int) {
     if (buffer == nullptr) return -1;
     std::lock_guard<std::mutex> lock(gMiscMutex);
     // Copies the whole stored text with its terminator.
-    std::memcpy(buffer, gMac.c_str(), gMac.size() + 1);
+    std::memcpy(buffer, gMisc.mac.c_str(), gMisc.mac.size() + 1);
     return 0;
 }
 
@@ -146,9 +146,9 @@
 int configItemValueGetWithLen(const char *module, const char *group, const char *item, char *buffer, int size) {
     if (module == nullptr || group == nullptr || item == nullptr || buffer == nullptr || size <= 0) return -1;
     std::lock_guard<std::mutex> lock(gMiscMutex);
-    auto found = gConfig.find(std::make_tuple(std::string(module), std::string(group), std::string(item)));
+    auto found = gMisc.config.find(std::make_tuple(std::string(module), std::string(group), std::string(item)));
     // A missing item gives -1. A found value longer than size - 1 is cut to fit.
-    if (found == gConfig.end()) return -1;
+    if (found == gMisc.config.end()) return -1;
     uStrSafeCopy(buffer, size, found->second.c_str());
     return 0;
 }
@@ -184,7 +184,7 @@
         std::fprintf(stderr, "[%d] %s: %s%s", level, module != nullptr ? module : "", text.c_str(),
                      !text.empty() && text.back() == '\n' ? "" : "\n");
     }
-    if (gRecordLogs) gLogs.push_back({level, module != nullptr ? module : "", text});
+    if (gRecordLogs) gMisc.logs.push_back({level, module != nullptr ? module : "", text});
 }
 
 }  // extern "C"
